The test for bad curve texts says that a failed read leaves the curve alone, but it only compares the number of keys. The holder starts with two keys, and one of the bad texts also has two. A failed read that replaced the curve with those keys would therefore still pass. The holder's speed is not checked there either.

Please make the test fail if a rejected text changes any number of the held curve or the speed, including when one member of the text is good and the other is bad. Please also confirm that a good text does set the speed.

The loop in BadCurvesAreErrorsThatSayWhatIsWrong sets h.curve to AnimationCurve::Linear(), reads a bad text, and then expects h.curve.keys.size() to be 2. The message on that check says that a failed read leaves the curve alone, which is a stronger claim than the check supports. A count of 2 shows that the holder has two keys, but not that they are the same two keys as before.

The comment above the assignment gives the reason for using Linear: a read that cleared the curve, or kept just the good first key, would change the count. That is true for those two faults, but it misses a third. The row that expects "curve[1]" has two entries in its list, a good one and one whose time is the string "1". If a faulty reader stored both entries and then reported the error, the holder would have two keys, exactly the number that the check expects. An unknown name that fell back to a curve with two keys would pass as well.

Take that row with such a faulty reader, and suppose the bad time stays at its default of 0. The held curve becomes the keys (0, 0) and (0, 1), the count is 2, and the present check passes. If the held curve has its first key at time 0.25 with value 7 and every number is compared, the same fault fails at once, because key 0 has time 0 instead of 0.25 and value 0 instead of 7.

The smallest remedy would be to start from a curve with three keys and keep the count check. I decide against it, because it only moves the coincidence: a later row with three keys would bring the gap back, and a reader that overwrote keys in place would still go unnoticed. Comparing Evaluate at one time is also too weak, since different keys can give the same value there. Keyframe has four plain floats, so I compare all four for each key in a small helper, ExpectSameKeys. It asserts equal counts first, so the loop over the keys cannot index past the end of the shorter list.

The starting curve matters as much as the comparison. Linear runs from (0, 0) to (1, 1), and those numbers also appear in the list of the "curve[1]" row, so even a full comparison could miss a replaced key there. I therefore hold a curve with times 0.25 and 0.75 and values 7 and -4, which neither the bad texts nor the ends of the named curves use. It keeps two keys, so the helper still expects the count of 2 that the present check expects.

CurveHolder also has a speed, and the loop does not look at it. ReadPlainRecord reads into a fresh record and replaces the output only when the whole text reads cleanly, so a failed read must leave both members as they were. I set h.speed to 2.5 before each read and expect 2.5 afterwards. A fresh holder has speed 1, so a copied default would show up too.

None of the present rows has a good member beside a bad one, and that is where a partial update is most likely to go wrong. I want two such rows. In the first, the curve is "bouncy" and the speed is 4, so the error must still name the unknown curve and the speed must remain 2.5. In the second, the curve is "easeInOut" and the speed is "fast", so the curve is fine but the held keys must survive. There I look only for "speed" in the error. The record reader promises that a member of the wrong type is an error naming the member, and I do not want to pin down any further wording.

The row with speed 4 means little unless a speed of 4 is accepted in a good text. So the test that reads keys and names ends with a text that has both "easeInOut" and speed 4, and it expects the curve to give 0.15625 at 0.25 and the speed to be 4. That is the counterpart to the failed reads: the same members do change when nothing in the text is wrong.

With several rows sharing one helper, a failure inside it has to say which text caused it, so each pass of the loop carries a trace with the text, and the helper adds the index of the key. The opening comment of the file promises only that the curve stays as it was, so it should now mention the speed too. The comment about Linear and the count goes, because it no longer describes the check. The existing rows and their expected messages stay as they are, and because the new rows come last, the remark about the fourth row remains correct.

@@ -2,7 +2,7 @@
  * Checks how an animation curve is evaluated and how it is read from JSON text. The first test
  * builds its curves in code; the other two pass text through ReadPlainRecord into a CurveHolder,
  * where a name or a list of keys gives the curve. A failed read must report its cause and leave
- * the holder's curve as it was.
+ * both members of the holder, the curve and the speed, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 // The texts below reach the members by the names given here.
 RS_REGISTER_RECORD(CurveHolder) {
     type.Field("curve", &CurveHolder::curve).Field("speed", &CurveHolder::speed);
+}
+
+// Compares every number of every key: curves with equally many keys can still differ.
+void ExpectSameKeys(const AnimationCurve& got, const AnimationCurve& want) {
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        const Keyframe& g = got.keys[i];
+        const Keyframe& w = want.keys[i];
+        EXPECT_FLOAT_EQ(g.time, w.time) << "key " << i;
+        EXPECT_FLOAT_EQ(g.value, w.value) << "key " << i;
+        EXPECT_FLOAT_EQ(g.inTangent, w.inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(g.outTangent, w.outTangent) << "key " << i;
+    }
 }
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsItsEnds) {
@@ -51,6 +64,10 @@
     EXPECT_FLOAT_EQ(h.curve.Evaluate(0.25f), 0.15625f);
     ASSERT_TRUE(ReadPlainRecord(R"({"curve": "linear"})", h));
     EXPECT_FLOAT_EQ(h.curve.Evaluate(0.3f), 0.3f);
+    // A good text sets both members; the test below has texts where one of the two is bad.
+    ASSERT_TRUE(ReadPlainRecord(R"({"curve": "easeInOut", "speed": 4})", h));
+    EXPECT_FLOAT_EQ(h.curve.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(h.speed, 4);
 }
 
 TEST(AnimationCurveTest, BadCurvesAreErrorsThatSayWhatIsWrong) {
@@ -59,23 +76,33 @@
         const char* mentions;
     };
     // The fourth row has a good first key, so its message must name the second one, counted from
-    // 0.
+    // 0. The last two rows have a good member beside a bad one; the good one must not reach the
+    // holder either.
     const Case cases[] = {
         {R"({"curve": "bouncy"})", "unknown curve \"bouncy\""},
         {R"({"curve": 3})", "expected a curve"},
         {R"({"curve": [{"time": 0}]})", "needs \"value\""},
         {R"({"curve": [{"time": 0, "value": 0}, {"time": "1", "value": 1}]})", "curve[1]"},
         {R"({"curve": [5]})", "must be an object"},
+        {R"({"curve": "bouncy", "speed": 4})", "unknown curve \"bouncy\""},
+        {R"({"curve": "easeInOut", "speed": "fast"})", "speed"},
     };
+    // What the holder has before each read. The fourth row has two keys as well, so the count alone
+    // would not show a replaced curve. The times and values here are in none of the texts, and the
+    // speed is not the one a fresh holder starts with.
+    const AnimationCurve held({{0.25f, 7, 0.5f, -2}, {0.75f, -4, 1.5f, 6}});
+    const float heldSpeed = 2.5f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after reading ") + c.text);
         CurveHolder h;
-        // Linear has two keys, so a read that had cleared the curve or kept just the good first
-        // key would show in the count below.
-        h.curve = AnimationCurve::Linear();
+        h.curve = held;
+        h.speed = heldSpeed;
         const RecordResult r = ReadPlainRecord(c.text, h);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.text << " -> " << r.error;
-        EXPECT_EQ(h.curve.keys.size(), 2u) << "a failed read leaves the curve alone";
+        // A failed read leaves the curve alone, and the speed too.
+        ExpectSameKeys(h.curve, held);
+        EXPECT_FLOAT_EQ(h.speed, heldSpeed) << "a failed read leaves the speed alone";
     }
 }
 
